The compaction step is tested directly with a few small written-out scripts, and otherwise sees just the shortest scripts that the search produces. Its contract accepts any valid marks, including wasteful ones. Please test it over many random valid scripts, most useful where lines repeat, and check that the result is well formed and keeps the number of deleted plus inserted lines, so that a compaction bug cannot hide behind the search.

compact_and_merge takes an edit script as marks: a non-zero entry in old_changed is a deleted line, a non-zero entry in new_changed is an inserted line, and the unmarked lines must form equal pairs in order. The header asks for nothing more, so a script that deletes a line and inserts the same line again is valid input. The search gives shortest scripts by design, which means that going through diff_ids does not exercise such input. The table of written-out cases, which ends with a replace between two equal lines, covers chosen situations rather than the range of scripts the contract allows.

I want a generator that builds a script directly for two given lists. It starts with each line marked as changed and walks both lists together. When the current lines are equal, it usually pairs them and clears both marks, but one time in four it declines the pair. Otherwise it steps past one old line or one new line at random. A pair is made solely from equal lines and both positions move forward, so the marks satisfy the precondition by construction. Deriving scripts from a longest common subsequence table would be the other option, but it would again yield shortest scripts and miss the wasteful ones.

The expected count has to come from the script, not from the lists. Sliding a run moves marks without creating or removing any, so the deleted plus inserted lines must equal a.size() + b.size() minus twice the number of kept pairs. Take old lines 1 2 and new lines 1 2, with the first line marked in both lists. The result should be a replace of one line by one line and then an equal of one line, with two edits. The search would report no edits for the same lists, so comparing against its shortest count would be wrong here.

For the shape of the result I reuse check_form, which should verify that operations are contiguous, alternate with equal runs and are slid as late as possible; I still have to confirm that none of its checks assumes a shortest script. With old lines 1 1, new line 1 and the first old line marked, the delete must end up at old index 1, after the equal line. If compaction left it at index 0, the deleted line would equal the line that follows it, which the lateness check should reject. I do not compare with diff_ids, because two different scripts need not settle on the same operations.

Small alphabets matter, because sliding needs repeated lines. I therefore use lists of up to 14 lines with one to four distinct values, drawn from the same range so that pairs are common. Empty lists come up through random_list, whose length starts at zero, and then the remaining lines simply stay marked. A fixed seed and the round number in the trace make a failure reproducible. The engine itself needs no change, since this only tests what its header already promises.

@@ -125,6 +125,28 @@
   std::uniform_int_distribution<std::uint32_t> line(first, first + alphabet - 1);
   for (auto& v : out) v = line(rng);
   return out;
+}
+
+struct Script {
+  std::vector<std::uint8_t> old_changed, new_changed;
+};
+
+// A valid edit script picked at random, often not a shortest one: equal lines that meet
+// are paired or passed over by chance, and every line left without a pair is changed.
+Script random_script(std::mt19937& rng, const Ids& a, const Ids& b) {
+  Script script{std::vector<std::uint8_t>(a.size(), 1), std::vector<std::uint8_t>(b.size(), 1)};
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j] && rng() % 4 != 0) {
+      script.old_changed[i++] = 0;
+      script.new_changed[j++] = 0;
+    } else if (rng() % 2 == 0) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return script;
 }
 
 TEST(MyersDiff, ShortestScriptOverRandomListsOfFewDistinctLines) {
@@ -240,6 +262,21 @@
                        {equal(0, 0, 1), replace(1, 1, 1, 1), equal(2, 2, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search hands over shortest scripts only; the compaction takes any valid one.
+TEST(MyersDiff, CompactionKeepsTheEditCountOfAnyScript) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 6000; ++round) {
+    std::uint32_t alphabet = 1 + round % 4;
+    Ids a = random_list(rng, 14, 0, alphabet), b = random_list(rng, 14, 0, alphabet);
+    Script script = random_script(rng, a, b);
+    auto kept = static_cast<std::size_t>(
+        std::count(script.old_changed.begin(), script.old_changed.end(), 0));
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(check_form(compact_and_merge(a, b, script.old_changed, script.new_changed), a, b),
+              a.size() + b.size() - 2 * kept);
+  }
+}
+
 TEST(MyersDiff, EmptyAndOneSidedLists) {
   EXPECT_EQ(diff_ids(Ids{}, Ids{}), std::vector<Op>{});
   EXPECT_EQ(diff_ids(Ids{1}, Ids{}), std::vector<Op>{remove(0, 1, 0)});
